The progress panel takes its size when it opens, while its three text lines are still empty, and keeps that size for the whole operation. A longer text set later is cut off at both ends, because the lines are centred, so the user loses the start and the end of it. While the panel is visible, it should become wide enough for such a text and stay centred over its parent, without outgrowing the parent. A text that still does not fit should be visibly shortened with its start and end readable. `lineText` must keep returning the full text.

The cause is the order of events in `Open`. It clears the three lines, resets the percentage and then calls `adjustSize`, so the panel is measured when the lines hold no text. What decides the width at that moment is the minimum width of 320 that the constructor gives each label, plus the layout's margins of 16 on either side and the frame. `SetLine` later puts a real text into a label and repaints that label, but it does not reconsider the size of the panel.

Qt does not repair this by itself. The panel is normally a child widget, since the main window creates it with a central widget as its parent, and the default layout constraint does not enlarge a child widget when its contents ask for more room. The label therefore keeps its width. Because its alignment is `Qt::AlignCenter`, a text that is too wide overflows equally to the left and to the right, and both ends are clipped with no sign that anything is missing.

Take a text that needs 500 pixels in a parent 800 pixels wide, and assume the frame takes 4 pixels in total. The panel opens 320 + 32 + 4 = 356 pixels wide at x = 222. Under the present lines the label stays 320 pixels wide, so about 90 pixels of the text disappear on each side. With the new behaviour the layout asks for 500 + 32 + 4 = 536 pixels, the panel takes that width and moves to x = 132, and the whole text is drawn.

Growing cannot be the entire answer, because a text can be wider than the parent. I therefore cap the width at the parent's width less 8 pixels on either side. A text that needs 900 pixels in the same parent would call for 936, and the cap gives 784. The panel then starts at x = 8 and leaves 748 pixels for the label, so the text has to be shortened. Today the same text would lose about 290 pixels at each end.

For the shortening I choose an ellipsis in the middle. The complaint is precisely that the start and the end vanish, and eliding on the right would still lose the end. The shortening must not go through `setText`, though, because `lineText` reads the label's text and the existing test compares it with the string that was set. It belongs in painting, so the three lines become a small `QLabel` subclass, `LineLabel`, local to this source file. Its `text()` stays complete, and only the drawn string is elided. The member array holds `QLabel*`, so it accepts the subclass as it is and the header needs no change.

`LineLabel` hands over to `QLabel::paintEvent` whenever its size hint fits its width, so ordinary short texts are drawn by the same code as before. The layout builds its request from the same hint, which means that a panel widened to the full request does not elide by accident. In the elided case I draw with the label's own alignment and font metrics, and the painter takes font and text colour from the widget. An ampersand is not a special case either, because I pass no mnemonic flag.

Word wrap would be the other obvious remedy, but it changes the height of the lines in the middle of an operation, and a long path without spaces would still not break well. Calling `adjustSize` from `SetLine` is tempting too, yet it would also shrink the panel after every shorter text, so the window would jump back and forth as the messages change. I let the panel only widen while it is open. The next `Open` clears the lines and calls `adjustSize` again, which brings it back to the normal width. I ask the layout for its total size hint directly, because `QFrame` has a `sizeHint` of its own.

Painting needs care because the work runs in the user-interface thread. A visible widget receives its resize event during `resize`, and the layout distributes the new width to the labels at that point, so a repaint straight afterwards sees the right geometry. When the panel has widened, every label has a new place, and repainting only the changed line would not be a sound basis. In that case `SetLine` refreshes the whole panel, and otherwise it refreshes the single label as it does now. With an unchanged parent the wider centred rectangle covers the old one, so no stale strip of the parent is exposed.

Widening is tried only while the panel is visible. A text set before `Open` is cleared by `Open` anyway, so measuring a hidden panel would be wasted work. A panel without a parent has nothing to be capped by or centred over, so it simply takes the width the layout asks for. If the parent is so narrow that the panel already exceeds the cap, the panel keeps its width and the text is elided.

Centring is then needed in two places, so I move the calculation from `Open` into a helper that both use. The formula stays as it is, including the truncating division, and the opening position does not change. The comment at the top of the file also needs correcting: it says that a change repaints its widget, which is no longer the full story once a text can widen the panel.

A test should show a parent of fixed width, open the panel, set a long text and check that the panel is wider, still centred and within the parent. A text far wider than the parent should stop the growth at the parent's width less 16, while `lineText` still returns every character. A short text afterwards should leave the width alone, and closing and reopening should restore the initial width. Such tests should derive their lengths from font metrics, since fixed strings would depend on the installed fonts.

@@ -1,12 +1,16 @@
 /*
  * Long-running operations report through this panel: three text lines with the first in bold, a
  * painted bar and a percentage label. The panel stays hidden until Open centres and shows it.
- * Because the work runs on the user-interface thread, every change repaints its widget at once
- * while the panel is visible.
+ * While it is visible it widens for a long text, up to the width of its parent; a text that still
+ * does not fit is drawn with an ellipsis in its middle.
+ * Because the work runs on the user-interface thread, every change is painted at once while the
+ * panel is visible: the changed widget alone, or the whole panel when a text has widened it.
  */
 #include "shell/progress_panel.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +18,52 @@
 #include "common/ui/shared_look.hpp"
 
 namespace vl {
+
+namespace {
+
+// A panel that widens leaves at least this many pixels of its parent free on either side.
+constexpr int kParentMargin = 8;
+
+// One text line of the panel. A text wider than the label is drawn with an ellipsis in its middle,
+// so that its start and its end stay readable; text() still returns all of it.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The layout measures the line by the same hint, so a panel of the full width never shortens.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The coordinates are in the parent's system, so this centres the panel over its parent.
+void CentreOverParent(QWidget& panel) {
+  const QWidget* p = panel.parentWidget();
+  if (!p) return;
+  panel.move((p->width() - panel.width()) / 2, (p->height() - panel.height()) / 2);
+}
+
+// Widens the panel when its texts need more room, and centres it again. It never becomes narrower
+// here, so the panel does not jump back and forth while texts of different lengths follow each
+// other. Returns whether the width has changed.
+bool WidenForTexts(QWidget& panel) {
+  // Asks the layout itself, because QFrame has a size hint of its own.
+  int width = panel.layout()->totalSizeHint().width();
+  if (const QWidget* p = panel.parentWidget()) width = std::min(width, p->width() - 2 * kParentMargin);
+  if (width <= panel.width()) return false;
+  panel.resize(width, panel.height());
+  CentreOverParent(panel);
+  return true;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 18); }
 
@@ -44,7 +94,7 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setSpacing(6);
   for (QLabel*& line : lines_) {
-    line = new QLabel(this);
+    line = new LineLabel(this);
     line->setTextFormat(Qt::PlainText);
     line->setAlignment(Qt::AlignCenter);
     line->setMinimumWidth(320);
@@ -64,7 +114,10 @@
 void ProgressPanel::SetLine(int line, const std::string& text) {
   if (line < 0 || line > 2) return;
   lines_[line]->setText(QString::fromUtf8(text.c_str()));
-  Refresh(lines_[line]);
+  // A hidden panel needs no widening: Open clears the lines and sizes the panel anew.
+  const bool widened = isVisible() && WidenForTexts(*this);
+  // Widening moves the panel and all its lines, so then the whole panel is painted.
+  Refresh(widened ? static_cast<QWidget*>(this) : lines_[line]);
 }
 
 void ProgressPanel::SetPercent(int percent) {
@@ -93,8 +146,7 @@
   for (QLabel* line : lines_) line->clear();
   SetPercent(kReset);
   adjustSize();
-  // The coordinates are in the parent's system, so this centres the panel over its parent.
-  if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  CentreOverParent(*this);
   show();
   raise();
   repaint();
